The checks on what one desk does with another desk's changes mostly cover the rows that the desk is showing. They say little about changes to other rows, so a desk that reacts too broadly could pass. Please cover these cases: another note's row is deleted, a new note belongs to a different user, an overdue task that the popup does not show is deleted, a task that is not selected is deleted while the task list is open, and another user is changed and then deleted. In each, what this desk holds must stay as it was.

These tests play the part of a second desk: Muda writes a row, has the server announce it with a table, a kind of change and the row IDs, and lets this desk collect the notice. What I miss is the opposite direction. When the announced row is not the one on screen, the desk has to leave its own things alone, and the checks hardly ask for that.

The note check that ends in Abertos<frmMemo>().isEmpty() shows the weakness best. It is satisfied when the right note closes, and equally when the desk closes every note as soon as any removal in tblmemos is announced. For a person with several notes on the desktop those are very different outcomes, and only a second open note can tell them apart.

So I open a second note, Dois, announced as row 2 beside Um, and then delete only Dois. Under the present isEmpty check, a desk that closes everything ends with zero notes and passes. Under the new check the same desk fails, because Nota(u"Um"_s) would give null instead of p.nota. A correct desk ends with Dois gone, Um still the same window, and its text still "texto". I first check that Dois did open, since otherwise its absence at the end would prove nothing.

Ownership is the second gap for notes. A row announced as added may belong to someone else, and a desk that opens whatever it is told about would put another person's note on this screen. The memo template writes Utilizador 0, so I insert the row through it without announcing it, and make the announced statement the one that sets Utilizador to 7. When the notice is collected, the row already belongs to user 7. The session is user 0, so no note titled Alheio may be visible, while Um remains. I prefer this to a second template that would differ from the first in a single number.

For the popup I use two overdue tasks, Outra dated 2027-01-30 and Uma dated 2027-01-31. The popup is written with the latest due task, so after the tick it shows Uma. Then I delete Outra, which is row 1. A desk that starts TimerDown on any removal in tbltarefas would sink a notice whose task is still due, and the person would miss it. The new check wants TimerDown not enabled and lblTarefa still reading Uma. I do not fire the timer again before checking, because a second tick could rewrite the text and hide a popup that had wrongly changed.

The open task list needs no new case. The present lambda already selects Duas, has Antes added, and checks that there are three rows with Duas still selected. That covers a list that grows, but not one that shrinks. Continuing from that state is cheap: I delete Uma, row 1, and expect two rows with Duas selected. By date the list then probably runs Antes, Duas, so the selected task has moved back from the third row to the second. A list that restored the selection by position would find no third row any more, and one that ignored removals would still count three.

I stop short of deleting the selected task itself, or the last one in the list. What the selection should become then is a separate decision, and frmListaTarefas distinguishes between keeping and emptying the list when there are no rows. Nothing in these lines says which of those applies to a refresh, so a check there would be a guess about intended behaviour.

For users, the neighbouring case follows a change to the signed-in person's own row, down to the window title. The complement is a change to somebody else. I create Ana and Rui, sign in Ana, take Eliminar from Rui and then delete him. If the desk applied any announced user row to the session, Ana would lose her right to delete at the first step, so I check Eliminar right after it. If it treated any removal in tblusers as the loss of its own user, it would send Ana back to the login. After the second step I therefore check that the session still says Ana and still has Eliminar.

The second step also has a check that does not appear as an assertion. The stand-in for message boxes fails a test when a box comes that nobody announced, and I announce none here. A desk that wrongly told Ana she had been removed would fail on the box itself. I say so in the comment above the case, because a reader could otherwise take the missing expectation for an oversight.

The row numbers rest on the numbering that these tests already assume, where the first row written to a table in a fresh installation is 1 and the next is 2. For users I take the ID that Novo_Utilizador returns. All of this describes how the desk should already behave, so I expect the cases to pass with the program unchanged. A failure would point to a real fault in how a notice is matched to what is open. The comment over the task list case also has to mention the removal, since it describes the case step by step.

@@ -80,6 +80,32 @@
         QVERIFY(Abertos<frmMemo>().isEmpty());
     }
 
+    // Two notes are open: deleting the row of Dois closes that one alone, and Um stays the same
+    // window with the same text.
+    void um_memo_sem_linha_nao_fecha_os_outros()
+    {
+        PostoComMemo p;
+        QVERIFY(p.nota != nullptr);
+        p.Muda(memo.arg(u"Dois"_s), u"tblmemos"_s, What::Added, {2});
+        QVERIFY(Nota(u"Dois"_s) != nullptr);
+        p.Muda(u"DELETE FROM TblMemos WHERE Titulo='Dois'"_s, u"tblmemos"_s, What::Removed, {2});
+        QVERIFY(Nota(u"Dois"_s) == nullptr);
+        QVERIFY(Nota(u"Um"_s) == p.nota);
+        QCOMPARE(p.nota->txtMemo->toPlainText(), u"texto"_s);
+    }
+
+    // The row is user 7's by the time it is announced and the session is user 0's, so no note opens
+    // for it.
+    void um_memo_novo_de_outro_utilizador_nao_abre()
+    {
+        PostoComMemo p;
+        QVERIFY(p.nota != nullptr);
+        p.s.Escrever(memo.arg(u"Alheio"_s));
+        p.Muda(u"UPDATE TblMemos SET Utilizador=7 WHERE Titulo='Alheio'"_s, u"tblmemos"_s, What::Added, {2});
+        QVERIFY(Nota(u"Alheio"_s) == nullptr);
+        QVERIFY(Nota(u"Um"_s) == p.nota);
+    }
+
     // Text typed but not saved outweighs the changed row: the note keeps "a meio" rather than
     // taking 'outro'.
     void o_que_se_escreveu_num_memo_nao_se_perde()
@@ -134,6 +160,21 @@
         QCOMPARE(popup->lblTarefa->text(), u"Outra"_s);
     }
 
+    // Two overdue tasks again, and the popup shows Uma. Removing Outra must neither start TimerDown
+    // nor change the text, since the task on the popup is still due.
+    void um_aviso_nao_desce_por_uma_tarefa_que_nao_mostra()
+    {
+        Posto p;
+        p.s.Escrever(tarefa.arg(u"Outra"_s, u"2027-01-30"_s));
+        p.Muda(tarefa.arg(u"Uma"_s, u"2027-01-31"_s), u"tbltarefas"_s, What::Added, {2});
+        Disparar(p.s.geral.temporizadores.timerTarefas);
+        frmPopup *popup = Abertos<frmPopup>().value(0);
+        QVERIFY(popup != nullptr);
+        p.Muda(u"DELETE FROM TblTarefas WHERE Tarefa='Outra'"_s, u"tbltarefas"_s, What::Removed, {1});
+        QVERIFY(!popup->TimerDown.Enabled());
+        QCOMPARE(popup->lblTarefa->text(), u"Uma"_s);
+    }
+
     // The timer fires once before the task exists, so the second tick has to find a task that this
     // desk wrote itself, with the date given as day-month-year, without any change coming back
     // from the server.
@@ -150,7 +191,7 @@
     // Quando_Abrir must be set before trigger, which opens the list and runs the lambda; reject
     // closes the list so trigger returns. Duas is selected at row 1, a task dated earlier than
     // both is added, and the list grows to three while the selection stays on Duas although its
-    // row moved.
+    // row moved. Removing Uma then leaves two tasks, with Duas still the selected one.
     void a_lista_de_tarefas_aberta_segue_e_a_escolha_fica()
     {
         Posto p;
@@ -162,6 +203,9 @@
             p.Muda(tarefa.arg(u"Antes"_s, u"2027-03-01"_s), u"tbltarefas"_s, What::Added, {9});
             QCOMPARE(itens.topLevelItemCount(), 3);
             QCOMPARE(itens.selectedItems().value(0)->text(0), u"Duas"_s);
+            p.Muda(u"DELETE FROM TblTarefas WHERE Tarefa='Uma'"_s, u"tbltarefas"_s, What::Removed, {1});
+            QCOMPARE(itens.topLevelItemCount(), 2);
+            QCOMPARE(itens.selectedItems().value(0)->text(0), u"Duas"_s);
             lista.reject();
         });
         p.janela.ListaTarefas->trigger();
@@ -180,6 +224,21 @@
         QVERIFY(!p.s.geral.SessaoActual.Eliminar);
         QVERIFY(p.s.geral.SessaoActual.Editar);
         QVERIFY(p.janela.windowTitle().endsWith(u" Ana Rita"_s));
+    }
+
+    // Rui loses Eliminar and then his whole row while Ana is signed in. Her session keeps her name
+    // and her right to delete; no message box is announced, so one that came would fail the test.
+    void o_que_muda_noutro_utilizador_nao_toca_na_sessao()
+    {
+        Posto p;
+        p.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
+        const int rui = p.s.Novo_Utilizador(u"Rui"_s, u"y"_s);
+        p.s.Entrar(u"Ana"_s);
+        p.Muda(u"UPDATE TblUsers SET Eliminar=0 WHERE ID=%1"_s.arg(rui), u"tblusers"_s, What::Changed, {rui});
+        QVERIFY(p.s.geral.SessaoActual.Eliminar);
+        p.Muda(u"DELETE FROM TblUsers WHERE ID=%1"_s.arg(rui), u"tblusers"_s, What::Removed, {rui});
+        QCOMPARE(p.s.geral.SessaoActual.Utilizador, u"Ana"_s);
+        QVERIFY(p.s.geral.SessaoActual.Eliminar);
     }
 
     // Ana is signed in when her row is removed. The message box with text 453 is expected first,
